`comb_in_place` promises that a key which reaches the end of the string space ends there. The tests barely check this: the string space only ever loses the last key's zero byte, that check runs on 32-bit entries alone, and a read past the end is sure to be noticed only under the sanitizers. Please cover a string space that ends inside the last key, with the rest of that key still in memory behind the end, so that a wrong read changes the order in an ordinary build. Check 32-bit and 64-bit entries, in both directions, on small and larger tables.

`comb_in_place` takes the size of the string space as its last explicit argument, and its contract says that no key byte at or past that size is read and that a key reaching it ends there. `comb_sort` has no such argument and relies on the zero byte behind each key. That bound is therefore an input on which the two functions can differ, and it deserves a closer check than it gets today.

The test that deals with the bound builds `cut` from `built.space` without its last byte. That byte is the zero byte of the last key, so every byte of the key itself is still there. For the keys B, AB and ABC, the full space is 15 bytes long and `cut` holds 14, but the last key is still ABC. A space that ends after A or AB of that key is not tried there.

The same test sorts only `got`, a vector of `std::uint32_t`, so the 64-bit instantiation is not checked against the shortened space. `expect_comb_order` does sort both widths, but it passes the size of the whole space, where the last key still has its zero byte. The combination of wide entries and an unterminated last key is missing from both.

There is also the question of how a mistake would show. `cut` is an allocation of its exact size, which suits the sanitizers. In a plain build, a comparison that reads one byte too far gets whatever the heap holds there. If that byte happens to be zero, the order comes out right and the test passes. I want meaningful bytes behind the end, so that reading them gives a different order.

The simplest source of such bytes is the last key itself. I build one table from the full keys and another in which the last key is shortened to `kept` bytes. Only the last key differs and nothing follows it, so the offsets must be identical, and I assert that before relying on it. `comb_sort` on the shortened, properly terminated table gives the expected order. `comb_in_place` then gets the full table with a size that ends right behind the kept bytes.

I run each of these tables twice, once in the full space and once in a copy of exactly `size` bytes. The first run exposes an overread through the order, and the second keeps the sanitizers useful. Filling the tail with invented bytes would also work, but the remainder of the key is a sharper choice: an implementation that ignores the size sees precisely the uncut key.

Take `kept` equal to 3 with the key ABCDEFGHIJKLMNOPQRST. The five keys are the full key, ABC followed by the byte 1, ABC, A, and the full key again as the last one. The size passed is 45, and the byte at offset 45 is the D of the last key. Ascending, the lines must come out as 3, 4, 2, 1, 0, because line 4 counts as ABC. If the bytes behind the end were read, line 4 would equal line 0 and the result would be 3, 2, 1, 0, 4. Lines 4 and 2 have equal keys yet line 4 comes first, so the expected order has to come from `comb_sort` and not from a stable sort.

The loop takes `kept` from 0 to 20. At 0 the last key starts exactly at the end and is empty; at 20 only its zero byte is missing, which is the situation covered today. The values between them place the end inside and on the borders of the eight-byte steps that the comparison probably takes. Five lines are few, so the random tables of the unsigned-byte test get the same treatment, with their last key cut to half its length. There the cut key goes through more passes and meets many equal keys. If such a key is empty, halving leaves it empty, and the case is still valid.

Checking both widths against an expected order is now needed in three places, so I put it into one helper and let `expect_comb_order` use it as well. Its two assertions stay as strict as before. Since a fatal assertion returns only from the helper, a failure in the ascending direction no longer keeps the descending one from running, which does no harm. The existing end-of-space test gains the 64-bit check and keeps its first key and direction in the failure message through `SCOPED_TRACE`.

I leave out key offsets that lie beyond the size. The contract speaks of keys that reach the end, and a table pointing past it is a different kind of input. The sort itself needs no change for any of this. The new cases follow from its stated contract, so a failure in them would point to a defect in the comparison and not to a new requirement.

@@ -16,13 +16,48 @@
 
 namespace {
 
+// comb_in_place on the pairs of `table` in 32-bit and in 64-bit entries, each against
+// `expected`, in a string space that ends at `size`.
+void expect_in_place(const std::vector<std::uint32_t>& table, std::int16_t descending,
+                     const std::vector<std::uint32_t>& expected, const char* space,
+                     std::int64_t size) {
+  const auto entries = static_cast<std::int64_t>(table.size());
+  std::vector<std::uint32_t> got = table;
+  sort::comb_in_place(entries, descending, got.data(), space, size);
+  ASSERT_EQ(expected, got);
+  std::vector<std::uint64_t> got_wide = testing_support::widened(table);
+  sort::comb_in_place(entries, descending, got_wide.data(), space, size);
+  ASSERT_EQ(testing_support::widened(expected), got_wide);
+}
+
+// `keys` in a string space that ends behind the first `kept` bytes of the last key: the order
+// is that of the table whose last key is those bytes alone, which has the same offsets.
+void expect_cut_order(const std::vector<std::string>& keys, std::size_t kept) {
+  std::vector<std::string> cut_keys = keys;
+  cut_keys.back().resize(kept);
+  const testing_support::BuiltTable whole = testing_support::numbered_lines(keys);
+  const testing_support::BuiltTable cut = testing_support::numbered_lines(cut_keys);
+  ASSERT_EQ(cut.entries, whole.entries);
+  const auto entries = static_cast<std::int64_t>(cut.entries.size());
+  const auto size = static_cast<std::int64_t>(cut.space.size()) - 1;  // without the zero byte
+  const std::vector<char> exact(whole.space.begin(), whole.space.begin() + size);
+  for (std::int16_t descending : {std::int16_t{0}, std::int16_t{-1}}) {
+    SCOPED_TRACE(std::to_string(keys.size()) + " lines, last key cut to " + std::to_string(kept) +
+                 " bytes, " + (descending ? "descending" : "ascending"));
+    std::vector<std::uint32_t> expected = cut.entries;
+    sort::comb_sort(entries, descending, expected.data(), cut.space.data());
+    // First with the rest of the last key behind the end, then with nothing there.
+    expect_in_place(whole.entries, descending, expected, whole.space.data(), size);
+    expect_in_place(whole.entries, descending, expected, exact.data(), size);
+  }
+}
+
 // comb_in_place on 32-bit and on 64-bit entries, each against comb_sort on the same table.
 // Each line's text is its number; the string space ends right behind the last key.
 void expect_comb_order(const std::vector<std::string>& keys, const std::string& name) {
   const testing_support::BuiltTable table = testing_support::numbered_lines(keys);
   const std::vector<std::uint32_t>& narrow = table.entries;
   const std::vector<char>& space = table.space;
-  const std::vector<std::uint64_t> wide = testing_support::widened(narrow);
   const auto entries = static_cast<std::int64_t>(narrow.size());
   const auto size = static_cast<std::int64_t>(space.size());
   for (std::int16_t descending : {std::int16_t{0}, std::int16_t{-1}}) {
@@ -30,12 +65,7 @@
                  (descending ? "descending" : "ascending"));
     std::vector<std::uint32_t> expected = narrow;
     sort::comb_sort(entries, descending, expected.data(), space.data());
-    std::vector<std::uint32_t> got = narrow;
-    sort::comb_in_place(entries, descending, got.data(), space.data(), size);
-    ASSERT_EQ(expected, got);
-    std::vector<std::uint64_t> got_wide = wide;
-    sort::comb_in_place(entries, descending, got_wide.data(), space.data(), size);
-    ASSERT_EQ(std::vector<std::uint64_t>(expected.begin(), expected.end()), got_wide);
+    expect_in_place(narrow, descending, expected, space.data(), size);
   }
 }
 
@@ -69,6 +99,7 @@
       }
       expect_comb_order(keys, "alphabet of " + std::to_string(kind.alphabet.size()) +
                                   ", prefixes up to " + std::to_string(kind.prefix_up_to));
+      expect_cut_order(keys, keys.back().size() / 2);
     }
   }
   // Three lines K, K and a smaller key: the pass of gap 2 carries the first K past the second.
@@ -117,14 +148,24 @@
     // The same bytes without the last zero byte, in an allocation of their size.
     const std::vector<char> cut(built.space.begin(), built.space.end() - 1);
     const auto entries = static_cast<std::int64_t>(table.size());
+    const auto size = static_cast<std::int64_t>(cut.size());
     for (std::int16_t descending : {std::int16_t{0}, std::int16_t{1}}) {
+      SCOPED_TRACE(keys[0] + ", descending " + std::to_string(descending));
       std::vector<std::uint32_t> expected = table;
       sort::comb_sort(entries, descending, expected.data(), built.space.data());
-      std::vector<std::uint32_t> got = table;
-      sort::comb_in_place(entries, descending, got.data(), cut.data(),
-                          static_cast<std::int64_t>(cut.size()));
-      EXPECT_EQ(expected, got) << keys[0] << ", descending " << descending;
-    }
+      expect_in_place(table, descending, expected, cut.data(), size);
+    }
+  }
+}
+
+// A string space that ends inside the last key cuts the key there, whatever bytes lie behind
+// the end: here the rest of the key, which would order it behind the shorter ones. The end
+// falls at every place in the key, in and across the eight-byte steps of the comparison.
+TEST(CombInPlaceTest, KeysAreCutWhereTheStringSpaceEnds) {
+  const std::string key = "ABCDEFGHIJKLMNOPQRST";
+  for (std::size_t kept = 0; kept <= key.size(); ++kept) {
+    const std::string cut = key.substr(0, kept);
+    expect_cut_order({key, cut + "\x01", cut, key.substr(0, kept / 2), key}, kept);
   }
 }
 
